Window buttons painted at a large size, such as 44 pixels for a high-density skin, lose their proportions. The cross and the cog grow with the button, but the minimise bar stays two pixels thick, the border stays one pixel wide, and the glyph's shadow and its pressed shift stay at one pixel. The result looks thin and flat next to the 22-pixel button. We want these details to grow with the button too, in whole pixels so that straight edges stay sharp. Buttons at the usual sizes of 20 and 22 pixels must look exactly as they do today.

The painter takes any `size`, but only part of the drawing follows it. The cross and the cog are laid out on a 22-pixel grid and scaled, and the corner radius is `size * 0.2`. The bar in `minimizeGlyph` is always 2 pixels high, though. The inner plate is always inset by 1 pixel, and the glyph's shadow, or its shift when pressed, is always 1 pixel down. These constants are right for a button near 22 pixels and become too small as the button grows.

At `size` 22 the bar is the rectangle at (6, 10), 10 wide and 2 high. At `size` 44 the inset is 12, so the present code gives a bar at (12, 21), 20 wide and still 2 high. Its length has doubled and its thickness has not, while a cross drawn beside it has strokes twice as thick. The border at 44 is likewise one pixel around a plate with a corner radius of 8.8, where a faithful enlargement would have two.

The simplest idea is to paint at 22 pixels and apply the same `toButton` scaling to everything. I don't want that, because the comment on the bar says it is laid out in whole pixels so that its edges stay sharp. Scaling a bar or a border by a fraction would put straight edges between pixels, and antialiasing would blur them. It would also change the 20-pixel button, whose border would become about 0.91 pixels wide. So I round each detail to whole pixels instead.

One small helper, `gridPixels`, covers all of these details. It converts a number of grid units to the nearest whole number of pixels, and never returns fewer pixels than the number of units. The lower limit matters for small buttons: at 16 pixels, two units would round to 1, whereas today the bar is 2 pixels high, and I want it to stay that way. The bar uses two units, which is also the stroke width of the cross, and the border and the shadow offset use one.

With the new lines, `size` 44 gives a thickness of 4 and a top of 20, so the bar is at (12, 20), 20 wide and 4 high, exactly double the 22-pixel one. The border becomes 2 pixels, the inner plate runs from 2 to 42, and its radius is 6.8, twice the 3.4 of the small button. At 22 and 20 the helper returns 2 for the bar and 1 for the border, and `(size - thickness) / 2` gives the same top as `size / 2 - 1`, so the result there is identical.

Rounding means the details do not all step at the same size. Two units reach 3 pixels at `size` 28, while one unit reaches 2 pixels at 33. I accept that, because each value is then the closest whole-pixel match, and it keeps the bar near the thickness of the cross. When the button and the bar differ in parity, for example 3 pixels in a 28-pixel button, the bar sits half a pixel above the centre. A 2-pixel bar in a 21-pixel button already does that today, and moving it by half a pixel would blur both edges.

The inset of the inner plate and the reduction of its radius have to use the same value, otherwise the ring would be uneven at the corners. The shadow offset and the pressed shift also have to match each other, since the pressed glyph moves to where its shadow was. I therefore compute the value once, as `line`, and use it in all four places. `SkinCatalog.cpp` passes `windowButtonSize` here; that is probably 20 or 22, in which case the existing skins do not change, but the value is worth checking.

A test should pin both sides. At 20 and 22 pixels the images should equal the present ones for each glyph and look. At 44 pixels in the normal look, the pixel at (22, 1) should have the border colour, where today it has the fill, and the minimise glyph should cover rows 20 to 23, with its shadow showing in rows 24 and 25.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The cross and the cog are laid out on a 22-pixel grid and scaled to the button.
+// The cross and the cog are laid out on a 22-pixel grid and scaled to the button. The straight
+// details (the bar, the border, the shadow's offset) are measured in units of the same grid, but
+// rounded to whole pixels.
 constexpr qreal kGrid = 22;
+
+// `units` grid units in a button of `size` pixels, to the nearest whole pixel. A small button
+// does not get thinner details than the 22-pixel one: the result is at least `units`.
+int gridPixels(int size, int units)
+{
+    return qMax(units, qRound(size * units / kGrid));
+}
 
 QPainterPath crossGlyph()
 {
@@ -28,12 +37,15 @@
     return stroker.createStroke(strokes);
 }
 
-// The bar is laid out in whole pixels at every size, so its edges stay sharp.
+// The bar is laid out in whole pixels at every size, so its edges stay sharp. It is two grid
+// units thick, like the strokes of the cross.
 QPainterPath minimizeGlyph(int size)
 {
     const int inset = (size * 3 + 5) / 11; // 6 at 22 pixels, 5 at 20
+    const int thickness = gridPixels(size, 2); // 2 at 22 and 20 pixels, 4 at 44
+    const int top = (size - thickness) / 2;
     QPainterPath bar;
-    bar.addRect(QRectF(inset, size / 2 - 1, size - 2 * inset, 2));
+    bar.addRect(QRectF(inset, top, size - 2 * inset, thickness));
     return bar;
 }
 
@@ -93,6 +105,8 @@
     const bool close = glyph == WindowGlyph::Close;
     const QRectF plate(0, 0, size, size);
     const qreal radius = size * 0.2;
+    // The width of the border, and how far the glyph's shadow falls.
+    const int line = gridPixels(size, 1);
     QColor fill;
     QColor border;
     switch (look) {
@@ -110,7 +124,7 @@
         break;
     }
     // The border is a ring, so a translucent fill does not show it through.
-    const QPainterPath inside = roundedRect(plate.adjusted(1, 1, -1, -1), radius - 1);
+    const QPainterPath inside = roundedRect(plate.adjusted(line, line, -line, -line), radius - line);
     QPainterPath ring = roundedRect(plate, radius);
     ring.addPath(inside);
     ring.setFillRule(Qt::OddEvenFill);
@@ -119,9 +133,9 @@
 
     QPainterPath path = glyphPath(glyph, size);
     if (look == ButtonLook::Pressed) {
-        path.translate(0, 1); // the glyph sinks with the plate and loses its shadow
+        path.translate(0, line); // the glyph sinks with the plate and loses its shadow
     } else {
-        painter.fillPath(path.translated(0, 1), QColor(0, 0, 0, 90));
+        painter.fillPath(path.translated(0, line), QColor(0, 0, 0, 90));
     }
     painter.fillPath(path, look == ButtonLook::Normal ? theme.glyph : theme.glyphActive);
     return image;
